The TLS signaling tests spell out the same loopback server settings twice, once in the fixture and once in the unusable-certificate test, though the two differ only in request head timeout and certificate path. State the shared settings once, so the two setups cannot drift apart and their differences stand out. Server behaviour and checks must stay the same.

The fixture constructor and the unusable-certificate test each build a full SignalingServer::Options with four designated fields. Two of them are identical: preferredPort is 0 and listenAddress is "127.0.0.1". The other two carry the meaning of each setup, namely requestHeadTimeout (300ms against 120s) and certificateFile. As written, a reader has to compare the two initialisers field by field to find that out. The shared values also matter. Options defaults to port 9876 on every interface, so a copy that lost one of these lines would still compile while no longer keeping the test server on a system-chosen loopback port.

I will put the common part in a small free function, loopbackOptions, which takes the certificate path and the head timeout. Moving the second test onto the fixture would remove the duplication too, but the fixture starts its server in the constructor, and this test has to write "not a certificate" to the file before the server starts. A function that only returns options leaves each test in charge of when its server is built and started.

Neither parameter gets a default value. The fixture's comment explains that 300 ms is chosen to be far below the 5 s waits, while the other test deliberately uses a much longer limit, so each call should state its own. The path is passed as a QString, because both places already have one, and the toStdString() conversion then happens in one place. The timeout parameter is std::chrono::milliseconds, the type of the Options field, so both literals convert implicitly and without loss.

The resulting options are the same as today. For the fixture, the path of host.pem in its folder and 300ms give port 0, "127.0.0.1", 300 ms and that path, under both the present and the new form. For the other test, file and 120s give the same port and address with 120000 ms. The fixture's folder is still read while server is being initialised, so the member order matters exactly as before. No new test is needed, since the existing ones already run through both setups.

@@ -69,6 +69,16 @@
     return split < 0 ? received : received.mid(split + 4);
 }
 
+// Options of a server on loopback only, at a port the system picks. The head timeout has no
+// default here: what a test can wait for depends on it, so each one states its own.
+SignalingServer::Options loopbackOptions(const QString &certificateFile, std::chrono::milliseconds requestHeadTimeout)
+{
+    return SignalingServer::Options{.preferredPort = 0,
+                                    .listenAddress = "127.0.0.1",
+                                    .requestHeadTimeout = requestHeadTimeout,
+                                    .certificateFile = certificateFile.toStdString()};
+}
+
 // Starts a server with its own fresh certificate file for each test. The 300 ms limit on the
 // request head is far below the 5 s the tests wait, so a connection that never completes its
 // request can be seen to end without a slow test.
@@ -76,10 +86,7 @@
 {
 protected:
     SignalingTlsTest()
-        : server(SignalingServer::Options{.preferredPort = 0,
-                                          .listenAddress = "127.0.0.1",
-                                          .requestHeadTimeout = 300ms,
-                                          .certificateFile = folder.filePath(QStringLiteral("host.pem")).toStdString()})
+        : server(loopbackOptions(folder.filePath(QStringLiteral("host.pem")), 300ms))
     {
         server.start();
     }
@@ -201,10 +208,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("not a certificate");
     out.close();
-    SignalingServer server(SignalingServer::Options{.preferredPort = 0,
-                                                    .listenAddress = "127.0.0.1",
-                                                    .requestHeadTimeout = 120s,
-                                                    .certificateFile = file.toStdString()});
+    SignalingServer server(loopbackOptions(file, 120s));
     server.start();
     // An empty fingerprint is how the server shows that it has no certificate; starting does not
     // throw.
